The phonebook file benchmarks only time loads of the Shift-JIS files that the program writes itself. A file that a spreadsheet saved as "CSV UTF-8" is converted before it is parsed, and no benchmark times that, so a slowdown in the conversion would go unnoticed. Please measure the load of a full phonebook from such a UTF-8 file as well: for the common phonebook, for the common phonebook with the load report listening, and for my phonebook. The existing benchmarks should keep their names and go on measuring the same Shift-JIS loads, so that earlier figures stay comparable.

The three parsing benchmarks, ParseCommonFile, ParseCommonFileReported and ParseMyPhonebookFile, all prepare their input the same way. They fill a workspace, call formatPhonebookFile once, and hand the resulting string to parsePhonebookFile in every iteration. formatPhonebookFile writes Shift-JIS, so Shift-JIS is the only encoding these benchmarks ever load.

parsePhonebookFile has a second way in. Its contract says that a file starting with the UTF-8 byte-order mark is converted to Shift-JIS first, and that this is what a spreadsheet's "CSV UTF-8" produces. An operator who edits a phonebook in a spreadsheet and loads it again takes that path. The conversion handles the whole text character by character before the parser sees its first record, so its cost grows with the file, and a full phonebook is where it matters most.

Today a regression in that conversion shows up in none of these benchmarks. The input never begins with the bytes EF BB BF, so the converting branch is not entered, however often the loop runs.

The input for the new measurements should be the same phonebook in another encoding, not a second set of test data. If the records differed, a difference in time could come from the records as well as from the conversion. I therefore still let formatPhonebookFile produce the file, and derive the UTF-8 form from it with cp932ToUtf8, putting the byte-order mark in front. A small savedFile function does this for a kind and an Encoding, and it returns the formatted string untouched for Encoding::ShiftJis.

Two short pieces of text show the effect. The half-width katakana byte D4 stays one byte in the Shift-JIS file, and under Encoding::Utf8 it becomes the three bytes EF BE 94. The kanji bytes 8E 52 become E5 B1 B1. With the present lines both reach parsePhonebookFile as D4 and 8E 52, with no conversion. With the new lines the UTF-8 benchmarks hand over the longer sequences, and the load has to turn them back into D4 and 8E 52 before it can store anything.

The start of the file needs the same care. header sets tm_year to 124, so the header line begins with "2024", and a load recognises a header line by its first byte "2". In the UTF-8 form the byte-order mark stands before that "2". This is correct, because the conversion comes before anything else and the parser then finds the "2" in first place again. Without the mark the file would be taken as Shift-JIS, and the benchmark would measure the wrong path on garbled names. That is why savedFile adds the mark itself and does not leave it to each caller.

A load looks at no more than 1,920,000 bytes after the header line, so I check that the larger file still fits. A record is laid out in a line of at most 192 bytes, and no CP932 byte grows to more than three bytes in UTF-8. Even 2,000 my-phonebook records stay below 1,152,000 bytes, and the column header adds little to that. The converted file is therefore read to its end, and the item counts of 990 and 2,000 stay right for both encodings.

For the registration I consider BENCHMARK_CAPTURE with the encoding as an argument, or an Arg on the existing benchmarks. Both would add a suffix to the names of the Shift-JIS benchmarks, and anyone who filters by name or compares with saved results would lose the match. Instead, each measuring body becomes a function that takes the Encoding: loadCommonFile, loadCommonFileReported and loadMyPhonebookFile. ParseCommonFile, ParseCommonFileReported and ParseMyPhonebookFile remain as registered benchmarks that pass Encoding::ShiftJis. Beside each stands a benchmark with the suffix Utf8. Copying the three bodies would also work, but then the two halves of each pair could drift apart, and their comparison is the point.

The reported load deserves its own UTF-8 benchmark. LoadReport overrides convertedFromUtf8, and a listening report is told of the characters that became blanks. Since every character in this file comes from CP932, I expect no blanks, so the benchmark measures the ordinary case of a clean file. A file with many characters that Shift-JIS cannot hold would be a different measurement, and I leave it out of this one.

The byte rate needs a word of explanation. SetBytesProcessed uses file.size(), which is now the size of the encoded file. The same 990 records take more bytes in UTF-8, so the UTF-8 load can show a respectable byte rate while it takes longer per record. The present comment in the common benchmark offers the byte rate for comparison with the writing benchmark, which misleads once two encodings are measured. I reword it to say that encodings are compared by items per second. The calculation itself stays as it is.

The conversion into UTF-8 must stay outside the measured time, because only the load is of interest. savedFile is called before the loop, at the place where formatPhonebookFile is called today, so each iteration still contains just the parse and, for the reported load, the report. For Encoding::ShiftJis the bytes handed to the parser are exactly those of today. The benchmarks now use the conversion directly, so platform/text.h is included by name although phonebook_file.h already brings it in through load_observer.h.

These benchmarks discard the parse result, so they cannot tell whether the UTF-8 file was accepted. That belongs in a test: load the Shift-JIS file into one fresh workspace and its UTF-8 form into another, then format both with the same header line and expect identical bytes. It should do so for kinds 1 and 2. Whether such a test already exists still has to be checked. In the benchmark output, a UTF-8 load that comes out much faster than its Shift-JIS partner would be the sign that the file was not recognised.

@@ -1,9 +1,12 @@
 // Writing and parsing whole phonebook files: 990 common records and 2,000 my-phonebook records,
-// every memory in use, as a save or load of a full phonebook does.
+// every memory in use, as a save or load of a full phonebook does. Parsing is measured for the
+// Shift-JIS files the program writes and for the same files saved as UTF-8 by a spreadsheet,
+// which a load converts first.
 #include "image/data_image.h"
 #include "phonebook/load_report.h"
 #include "phonebook/phonebook.h"
 #include "phonebook/phonebook_file.h"
+#include "platform/text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,21 @@
     return workspace.fileHeaderLine().format(time);
 }
 
+// The encoding of a file that is loaded.
+enum class Encoding {
+    ShiftJis, // as the program writes it
+    Utf8,     // as a spreadsheet's "CSV UTF-8" saves it, with the byte-order mark
+};
+
+// The file of a kind (1 common, 2 my phonebook) with the workspace's records. Both encodings hold
+// the same text, so the loads of the two differ only by the conversion.
+std::string savedFile(rk::Workspace& workspace, int kind, Encoding encoding) {
+    std::string file = rk::phonebook::formatPhonebookFile(workspace, kind, header(workspace), 0);
+    if (encoding == Encoding::ShiftJis) return file;
+    // The mark comes before the header line; without it a load takes the bytes as Shift-JIS.
+    return "\xEF\xBB\xBF" + rk::text::cp932ToUtf8(file);
+}
+
 void WriteCommonFile(benchmark::State& state) {
     rk::Workspace workspace;
     fillFullCommonBook(workspace);
@@ -68,26 +86,35 @@
 }
 BENCHMARK(WriteCommonFile)->Unit(benchmark::kMicrosecond);
 
-void ParseCommonFile(benchmark::State& state) {
+void loadCommonFile(benchmark::State& state, Encoding encoding) {
     rk::Workspace workspace;
     fillFullCommonBook(workspace);
-    // The file is formatted once from the filled book, and each iteration parses it back into the
-    // same workspace.
-    const std::string file = rk::phonebook::formatPhonebookFile(workspace, 1, header(workspace), 0);
+    // The file is made once from the filled book, outside the measured time, and each iteration
+    // parses it back into the same workspace.
+    const std::string file = savedFile(workspace, 1, encoding);
     // The parse result is not kept; only the time of the load is measured.
     for (auto _ : state) rk::phonebook::parsePhonebookFile(workspace, 1, file, 0);
     state.SetItemsProcessed(state.iterations() * 990);
-    // Bytes per iteration are the file's size, so throughput can be compared with the writing
-    // benchmark.
+    // Bytes per iteration are the file's size in its encoding. The same records take more bytes
+    // in UTF-8, so the two encodings are compared by items per second, not by bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void ParseCommonFile(benchmark::State& state) {
+    loadCommonFile(state, Encoding::ShiftJis);
 }
 BENCHMARK(ParseCommonFile)->Unit(benchmark::kMicrosecond);
 
+void ParseCommonFileUtf8(benchmark::State& state) {
+    loadCommonFile(state, Encoding::Utf8);
+}
+BENCHMARK(ParseCommonFileUtf8)->Unit(benchmark::kMicrosecond);
+
 // The same load with the load report listening, as rkdial-cli check runs it.
-void ParseCommonFileReported(benchmark::State& state) {
+void loadCommonFileReported(benchmark::State& state, Encoding encoding) {
     rk::Workspace workspace;
     fillFullCommonBook(workspace);
-    const std::string file = rk::phonebook::formatPhonebookFile(workspace, 1, header(workspace), 0);
+    const std::string file = savedFile(workspace, 1, encoding);
     for (auto _ : state) {
         // A new report is made each iteration, so findings from earlier passes do not pile up;
         // finish() runs after the parse, and the findings are touched so the work is kept.
@@ -99,7 +126,17 @@
     state.SetItemsProcessed(state.iterations() * 990);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void ParseCommonFileReported(benchmark::State& state) {
+    loadCommonFileReported(state, Encoding::ShiftJis);
+}
 BENCHMARK(ParseCommonFileReported)->Unit(benchmark::kMicrosecond);
+
+// Here the report is also told of the conversion.
+void ParseCommonFileReportedUtf8(benchmark::State& state) {
+    loadCommonFileReported(state, Encoding::Utf8);
+}
+BENCHMARK(ParseCommonFileReportedUtf8)->Unit(benchmark::kMicrosecond);
 
 void WriteMyPhonebookFile(benchmark::State& state) {
     rk::Workspace workspace;
@@ -110,17 +147,26 @@
 }
 BENCHMARK(WriteMyPhonebookFile)->Unit(benchmark::kMicrosecond);
 
-void ParseMyPhonebookFile(benchmark::State& state) {
+void loadMyPhonebookFile(benchmark::State& state, Encoding encoding) {
     rk::Workspace workspace;
     fillFullMyBooks(workspace);
-    // The file for book 2, the my-phonebook lines, is formatted once and parsed back in every
+    // The file for book 2, the my-phonebook lines, is made once and parsed back in every
     // iteration.
-    const std::string file = rk::phonebook::formatPhonebookFile(workspace, 2, header(workspace), 0);
+    const std::string file = savedFile(workspace, 2, encoding);
     for (auto _ : state) rk::phonebook::parsePhonebookFile(workspace, 2, file, 0);
     // One item per my-phonebook record, 2,000 per iteration.
     state.SetItemsProcessed(state.iterations() * 2000);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void ParseMyPhonebookFile(benchmark::State& state) {
+    loadMyPhonebookFile(state, Encoding::ShiftJis);
+}
 BENCHMARK(ParseMyPhonebookFile)->Unit(benchmark::kMicrosecond);
 
+void ParseMyPhonebookFileUtf8(benchmark::State& state) {
+    loadMyPhonebookFile(state, Encoding::Utf8);
+}
+BENCHMARK(ParseMyPhonebookFileUtf8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
